A message hook on the shell list can be called twice for the same message. This happens when a hook removes an older hook while it runs: the hooks behind the removed one move up a place, and the running hook is asked again. A hook that counts messages, toggles state or forwards a message then does its work twice. Each added hook should be asked at most once per message, newest first, even if hooks are removed meanwhile. A hook removed before its turn should still not be called, and the first to return true should still end the search.

`Hooked` asks `MessageHook` first and then walks `hooks_` from the last position down to 0. The walk remembers only the position `i`. The loop already expects hooks to be removed while one runs: it compares `i` with the current size and skips positions that no longer exist. That test covers a vector that has become too short, but not one whose elements have shifted.

`RemoveMessageHook` erases from the vector, so every entry after the erased one moves down by one position. If the erased entry lies below the running hook, the running hook itself moves down to a position the loop has yet to visit. Say the hooks have the ids 1, 2 and 3, and hook 3 removes hook 1 and returns false. Hook 3 runs at position 2, after which the vector holds 2 and 3. At position 1 the size test passes and hook 3 is called a second time, and position 0 then gives hook 2. The calls are 3, 3, 2, where 3, 2 is wanted.

The case described in the present comment works: hook 3 removes itself and hook 2, position 1 is skipped and hook 1 is asked at position 0. So the fault shows only when an older hook goes while a newer one stays. Nothing in the interface forbids that, and a second call does harm as soon as a hook has side effects. I know that the context menu keeps a hook for forwarding menu messages and removes it in a destructor, so removal at arbitrary moments is part of how this interface is used.

The walk should therefore remember which hook it asked last, not where that hook stood. The ids serve this directly. `AddMessageHook` appends each hook with the next higher `lastHook_`, and erasing keeps the order of the rest, so `hooks_` is always sorted by id. Newest to oldest is then the same as descending id, and the next hook to ask is the one with the largest id below the last one asked. `std::lower_bound` finds the end of that range, and the entry just before it is the next hook. When the range is empty, the walk is over and the answer is false.

The other obvious way is to copy `hooks_` before the loop and walk the copy. That prevents repeats, but it would call hooks that were removed before their turn, unless each one were looked up again. It would also allocate for every message as soon as one hook is installed. Correcting `i` from within `RemoveMessageHook` would need state shared between the two functions, and a hook that dispatches further messages would make that state nested. A local id bound has neither problem, because every call of `Hooked` holds its own.

With the same three hooks, the bound starts at `lastHook_ + 1`, which is 4, so hook 3 is found first and the bound becomes 3. After hook 1 has been removed, the largest id below 3 is 2, so hook 2 runs. Nothing lies below 2, and the search ends with the calls 3, 2. In the case from the old comment, where hook 3 removes itself and hook 2, only hook 1 lies below 3 and it is asked next, as it is today.

A hook added by another added hook gets an id above the bound, so it waits for the next message. A hook added by `MessageHook` is still asked for the current message, because the bound is taken after `MessageHook` has returned. The copy of the shared pointer has to stay, since a hook may remove itself and its function must live until the call ends. The bound is also taken from the entry before the call, because the reference into the vector may be invalid afterwards.

The sorted order now matters to the search, so the comment at `AddMessageHook` should say so. A test should add three hooks that record their calls, let the newest remove the oldest, send one message and expect the newest and then the middle one, once each. A second case should let the newest remove itself and the middle one and expect the oldest to follow. A third should let the newest add a hook and expect that hook to be called first, but only from the next message on.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "shelllist/buffered_paint.h"
@@ -161,12 +163,14 @@
 }
 
 // Ids count upwards and aren't handed out again after a removal, so an old id can't remove a newer
-// hook.
+// hook. New hooks go to the end, which keeps hooks_ sorted by id; Hooked searches it by that order.
 TPTShellList::HookId TPTShellList::AddMessageHook(MessageHookFn hook) {
     hooks_.emplace_back(++lastHook_, std::make_shared<const MessageHookFn>(std::move(hook)));
     return lastHook_;
 }
 
+// May be called from a running hook. The later hooks move down a position then, but the order by id
+// stays, and Hooked goes by the ids.
 void TPTShellList::RemoveMessageHook(HookId id) {
     std::erase_if(hooks_, [id](const auto& hook) { return hook.first == id; });
 }
@@ -175,17 +179,25 @@
 // ends the search.
 bool TPTShellList::Hooked(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (MessageHook && MessageHook(message, wParam, lParam, result)) return true;
-    for (std::size_t i = hooks_.size(); i-- > 0;) {
-        // A hook may remove hooks while it runs. With three of them, if the one at 2 removes
-        // itself and the one at 1, the size is 1: position 1 is skipped and position 0 still gets
-        // its turn.
-        if (i >= hooks_.size()) continue;
-        // This copy of the shared pointer keeps the function alive while it runs, even if it
-        // removes itself.
-        const auto hook = hooks_[i].second;
+    // A hook may add and remove hooks while it runs, which shifts the positions of the others. So
+    // the search remembers the id of the last hook asked, not its position, and goes on with the
+    // newest hook older than that. With the ids 1, 2 and 3, if 3 removes 1, the next one asked is
+    // 2, and 3 isn't asked again. A hook that 3 adds has a higher id and waits for the next
+    // message.
+    HookId limit = lastHook_ + 1;
+    while (true) {
+        // The end of the hooks whose ids are below the limit.
+        const auto end =
+            std::lower_bound(hooks_.begin(), hooks_.end(), limit,
+                             [](const auto& entry, HookId id) { return entry.first < id; });
+        if (end == hooks_.begin()) return false;
+        // Both parts are copied before the call, which may change hooks_. The copy of the shared
+        // pointer keeps the function alive while it runs, even if it removes itself.
+        const auto& next = *(end - 1);
+        limit = next.first;
+        const auto hook = next.second;
         if ((*hook)(message, wParam, lParam, result)) return true;
     }
-    return false;
 }
 
 LRESULT CALLBACK TPTShellList::ListViewProc(HWND lv, UINT message, WPARAM wParam, LPARAM lParam) {
